Three of the RunLoops tests open with the same application setup and Counter, and each delayed call on a Counter is written out as a full cancelPreviousPerformRequestsAndPerformSelector line. The values that differ between those lines, the method, the argument and the delay, are hard to pick out, and those values are what the tests are about. Please remove this repetition, so that the shared preparation is stated in one place and each request shows just what sets it apart. Test names, delays and expected values should stay as they are, and the introductory comment should still describe the tests correctly.

The tests DelayedPerformReplacesAPendingOne, RunForTimeIntervalRunsTheLoop and APerformMonthsAwayIsArmedAndCanBeCancelled all begin with ensureApplication() followed by a local Counter c. After that they schedule work through cancelPreviousPerformRequestsAndPerformSelector, and there are ten such calls in the three tests. Each call repeats the long function name, the address of the Counter, the Counter:: qualifier and a QVariant wrapper around a plain int.

The repetition matters because these tests are about the identity of a request. Whether a second request replaces a pending one depends on the target, the method and the argument, so a reader compares lines that are almost the same and looks for the one part that differs. In the first test, tick with 1, tick with 2 and other with 1 are three different requests, but that difference sits in the middle of three long lines. The setup has a similar weakness: the application object has to exist before the loop is used, and each new loop test has to remember that for itself.

For the calls, I add a member function request to Counter that takes the method, an int and the delay in seconds, and forwards them with this as the receiver. I keep the method as an explicit parameter and do not write one helper for tick and another for other. The method is part of what identifies a request, so it should stay readable where the request is made, and one forwarding function is enough for both.

The helper belongs on Counter and not on the shared test class, because one case needs a second object. The first test allocates gone, schedules tick(7) on it and deletes it, to show that a destroyed receiver is not called. With a member function that line becomes gone->request(&Counter::tick, 7, 0.01), and the receiver handed to the library is still gone itself. A helper tied to the shared Counter would leave that call written out in full.

For the setup, I use a googletest fixture named RunLoops that holds a Counter. Naming the fixture after the existing suite keeps names such as RunLoops.RunForTimeIntervalRunsTheLoop as they are, so a filter that selects one of them keeps working. googletest constructs a new fixture object for each test, so seen starts empty every time, just as it does with a local variable.

The order of construction needs care. A Counter is a QObject, and today ensureApplication() runs before it is constructed. If the fixture called ensureApplication() in its constructor body or in SetUp, the Counter member would already exist by then. I therefore call it from the static SetUpTestSuite, which googletest runs before it constructs the first fixture of the suite. That keeps the present order, and it also holds when a single test is selected by a filter.

googletest does not accept TEST and TEST_F under one suite name, so LongWaitsAreCutIntoSlicesQtAccepts has to become a TEST_F as well, although it only does arithmetic on slices. The cost is an application object, which the other tests of the suite need anyway, and a Counter that stays unused. Moving that test to a suite of its own would avoid this, but it would change the test's name for no real gain. If another source file of the same test program also declares tests under the name RunLoops, it would run into the same restriction; that is probably not the case, but it still has to be checked.

That test also decides the name of the member. Its loop declares const Case& c, and a fixture member called c would be hidden by that variable. The code would compile, but it would read badly and could trigger a shadowing warning. I call the member counter, which means that the assertions in the other three tests now refer to counter.seen. The lambdas passed to runUntil capture by reference, and inside a member function that gives them access to the fixture's member too.

Here is what the first test gives in both forms. Today the loop schedules tick with QVariant(1) and 0.02 three times, then come tick with 2 and other with 1, both at 0.03. The first three requests are equal and collapse into one, and other multiplies its argument by 100, so seen becomes 1, 2, 100. With the new lines, counter.request(&Counter::tick, 1, 0.02) builds the same QVariant from the int 1 and passes the same method pointer and delay, so the three requests are still equal and the recorded list is again 1, 2, 100.

The call without a delay is the other case worth tracing. The library performs a request at once, before returning, when the delay is not above 0. Three calls with 5 and 0 therefore record 5, 5, 5 without any pass of the loop, and request does nothing after forwarding that could alter this. At the other end, 3e6 seconds goes through a double parameter, the type that the library function itself takes, so the wait of about 35 days reaches it unchanged.

The lifetime of the Counter changes slightly. A local one is destroyed when the test body ends, while the member is destroyed with the fixture just after that. No test spins the loop between those two points, so nothing can be delivered to the Counter in the gap. The one difference that somebody could notice is in the output of a failing assertion, which would print counter.seen where it prints c.seen today.

The introductory comment speaks of tests that create the application object themselves and use a local Counter, which would no longer be true, so I reword it to describe the fixture. I add no new cases, because the existing assertions already pin down what matters here: the replacement of equal requests, the immediate perform, the deleted receiver, the cancelled one and the long wait. All of them keep their expected values, so a slip in the forwarding, such as a wrong receiver or a lost method, should make at least one of them fail.

@@ -1,9 +1,9 @@
 /*
  * Runs delayed method calls through a real Qt event loop, then checks how long waits are cut up,
- * how properties are reached by name and which log lines come out. The loop tests create the
- * application object first, queue calls on a local Counter, spin the loop and compare the values
- * recorded. Qt's messages and the captured log lines go to lists outside the tests, which are
- * cleared before use because they are compared whole.
+ * how properties are reached by name and which log lines come out. The loop tests share a fixture
+ * that creates the application object first and gives each test its own Counter; they queue calls
+ * on it, spin the loop and compare the values recorded. Qt's messages and the captured log lines
+ * go to lists outside the tests, which are cleared before use because they are compared whole.
  */
 #include "platform/Log.h"
 #include "text/ObjectConveniences.h"
@@ -47,6 +47,21 @@
     QVariantList seen;
     void tick(const QVariant& v) { seen.append(v); }
     void other(const QVariant& v) { seen.append(v.toInt() * 100); }
+    // Asks for `method` to be called on this object with `value` after `delay` seconds. A pending
+    // request for the same method and value is replaced.
+    void request(void (Counter::*method)(const QVariant&), int value, double delay) {
+        cancelPreviousPerformRequestsAndPerformSelector(this, method, QVariant(value), delay);
+    }
+};
+
+// Gives each test a fresh Counter. googletest does not allow TEST and TEST_F under one suite name,
+// so the tests that need no Counter use the fixture too.
+class RunLoops : public testing::Test {
+protected:
+    // Runs before the first fixture is built, so the application exists before any Counter does.
+    static void SetUpTestSuite() { ensureApplication(); }
+
+    Counter counter;
 };
 
 // Runs the event loop until `done` or a generous deadline.
@@ -60,53 +75,49 @@
 
 }  // namespace
 
-TEST(RunLoops, DelayedPerformReplacesAPendingOne) {
-    ensureApplication();
-    Counter c;
+TEST_F(RunLoops, DelayedPerformReplacesAPendingOne) {
     // Same object, method and argument each time, so the three requests collapse into one and a
     // single 1 is recorded.
-    for (int i = 0; i < 3; ++i) cancelPreviousPerformRequestsAndPerformSelector(&c, &Counter::tick, QVariant(1), 0.02);
-    EXPECT_TRUE(c.seen.isEmpty());
+    for (int i = 0; i < 3; ++i) counter.request(&Counter::tick, 1, 0.02);
+    EXPECT_TRUE(counter.seen.isEmpty());
     // Another object or another selector is another request.
-    cancelPreviousPerformRequestsAndPerformSelector(&c, &Counter::tick, QVariant(2), 0.03);
+    counter.request(&Counter::tick, 2, 0.03);
     // The argument is part of what identifies a request as well: tick(2) above leaves the pending
     // tick(1) in place, which is why three values are awaited. This call records 1 * 100 = 100.
-    cancelPreviousPerformRequestsAndPerformSelector(&c, &Counter::other, QVariant(1), 0.03);
-    runUntil([&] { return c.seen.size() >= 3; });
+    counter.request(&Counter::other, 1, 0.03);
+    runUntil([&] { return counter.seen.size() >= 3; });
     runForTimeInterval(0.1);  // anything left over would run now
-    EXPECT_EQ(c.seen, (QVariantList{1, 2, 100}));
+    EXPECT_EQ(counter.seen, (QVariantList{1, 2, 100}));
 
     // Without a delay it runs at once, every time.
-    c.seen.clear();
-    for (int i = 0; i < 3; ++i) cancelPreviousPerformRequestsAndPerformSelector(&c, &Counter::tick, QVariant(5), 0);
-    EXPECT_EQ(c.seen, (QVariantList{5, 5, 5}));
+    counter.seen.clear();
+    for (int i = 0; i < 3; ++i) counter.request(&Counter::tick, 5, 0);
+    EXPECT_EQ(counter.seen, (QVariantList{5, 5, 5}));
 
     // A pending perform on an object that goes away, or was cancelled, never runs.
     auto* gone = new Counter;
-    cancelPreviousPerformRequestsAndPerformSelector(gone, &Counter::tick, QVariant(7), 0.01);
+    gone->request(&Counter::tick, 7, 0.01);
     delete gone;
-    cancelPreviousPerformRequestsAndPerformSelector(&c, &Counter::tick, QVariant(8), 0.01);
-    cancelPreviousPerformRequests(&c);
+    counter.request(&Counter::tick, 8, 0.01);
+    cancelPreviousPerformRequests(&counter);
     bool later = false;
     // Set to 50 ms, later than both 10 ms requests, so by the time it fires they would have had
     // their turn.
     QTimer::singleShot(50, [&] { later = true; });
     runUntil([&] { return later; });
-    EXPECT_EQ(c.seen, (QVariantList{5, 5, 5}));
-}
-
-TEST(RunLoops, RunForTimeIntervalRunsTheLoop) {
-    ensureApplication();
-    Counter c;
-    cancelPreviousPerformRequestsAndPerformSelector(&c, &Counter::tick, QVariant(1), 0.01);
+    EXPECT_EQ(counter.seen, (QVariantList{5, 5, 5}));
+}
+
+TEST_F(RunLoops, RunForTimeIntervalRunsTheLoop) {
+    counter.request(&Counter::tick, 1, 0.01);
     runForTimeInterval(0.5);
-    EXPECT_EQ(c.seen, QVariantList{1});
+    EXPECT_EQ(counter.seen, QVariantList{1});
     QTimer timer;
     addToAllRunLoops(timer);  // Qt timers fire in every mode already
     EXPECT_FALSE(timer.isActive());
 }
 
-TEST(RunLoops, LongWaitsAreCutIntoSlicesQtAccepts) {
+TEST_F(RunLoops, LongWaitsAreCutIntoSlicesQtAccepts) {
     // A wait in seconds, the milliseconds it becomes and the slices these are cut into. 24.9 days
     // are 2151360000 ms, which is INT_MAX (2147483647) plus 3876353, hence two slices; 1e9 s need
     // 465 full slices and a shorter rest, hence 466. Longer waits are cut to 1e9 s, while NaN and
@@ -149,28 +160,26 @@
 void captureQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) { qtMessages.append(message); }
 }  // namespace
 
-TEST(RunLoops, APerformMonthsAwayIsArmedAndCanBeCancelled) {
-    ensureApplication();
-    Counter c;
+TEST_F(RunLoops, APerformMonthsAwayIsArmedAndCanBeCancelled) {
     qtMessages.clear();
     // Installed before the request is made and kept through a pass of the loop, so that a
     // complaint from either step is caught. 3e6 s are 3e9 ms, more than an int holds.
     const QtMessageHandler previous = qInstallMessageHandler(captureQtMessage);
-    cancelPreviousPerformRequestsAndPerformSelector(&c, &Counter::tick, QVariant(1), 3e6);  // about 35 days
+    counter.request(&Counter::tick, 1, 3e6);  // about 35 days
     QCoreApplication::processEvents();
     qInstallMessageHandler(previous);
     EXPECT_TRUE(qtMessages.isEmpty()) << qtMessages.join(u'\n').toStdString();  // no "negative intervals"
 
     // Replaced by a near one, which runs; then a far one is cancelled and never runs.
-    cancelPreviousPerformRequestsAndPerformSelector(&c, &Counter::tick, QVariant(1), 0.01);
+    counter.request(&Counter::tick, 1, 0.01);
     // The near request carries the same argument 1 as the far one; with another argument it would
     // not have replaced it.
-    runUntil([&] { return !c.seen.isEmpty(); });
-    EXPECT_EQ(c.seen, QVariantList{1});
-    cancelPreviousPerformRequestsAndPerformSelector(&c, &Counter::tick, QVariant(2), 3e6);
-    cancelPreviousPerformRequests(&c);
+    runUntil([&] { return !counter.seen.isEmpty(); });
+    EXPECT_EQ(counter.seen, QVariantList{1});
+    counter.request(&Counter::tick, 2, 3e6);
+    cancelPreviousPerformRequests(&counter);
     runForTimeInterval(0.05);
-    EXPECT_EQ(c.seen, QVariantList{1});
+    EXPECT_EQ(counter.seen, QVariantList{1});
 }
 
 TEST(Threads, ProcessorCounts) {
